A test can script the fake course service only one exact command name at a time. To make a whole family of commands fail, or to count their requests, it has to list each name, and a command it misses silently gets the default answer.

Let a scripted name contain `*` for one or more characters, in `setAnswer`, `setAnswers`, `setHandler` and when looking up recorded requests. An exact name must win over a pattern, and closer patterns over looser ones, predictably. A handler should also be able to change the script while it runs, and passing an empty handler should withdraw one.

The script is two hashes, `m_handlers` and `m_answers`, both keyed by the text a test passes in. `scriptedAnswer()` looks up `request.command` in the first, then in the second, and returns `m_defaultAnswer` when neither has something usable. Both lookups need an identical key, so one script entry serves exactly one command. The filtering `requests()` has the same limit, because it compares `r.command == command`.

That limit is awkward for tests that care about a group of commands. Suppose a test calls `setAnswer("Course.Get.*", ...)` with `ret` 7 and a client sends `{"c":"Course.Get.Wall","s":"1"}`. Today the entry is stored under the literal text with the star, the lookup for `Course.Get.Wall` misses, and the client receives the default answer, which has `ret` 0 unless the test changed it. The wrong outcome looks like success. With patterns, the same request finds the entry and gets `ret` 7.

The setters already take any string, so the star can be understood at lookup time without a new signature. Callers that pass plain names such as `Course.Get.Wall` or `Course.Get.Coming` keep exact matching, because a name without a star covers only itself. The one shift in meaning is for a name that already contains a star: until now it served only a command spelled with that star. It still covers that command, since a star covers itself, but it now covers others too.

I let a star stand for one or more characters and let it cross dots. Limiting it to one dotted part would need a second symbol for "everything below this", and a test that writes `Course.*` most likely means the whole family. Requiring at least one character keeps `Course.Get.*` from covering the truncated `Course.Get.`, which a test would rather see unmatched than treated as a member of the family.

The matching goes into a small file-local class, `CommandPattern`, which splits the name at its stars once and then checks commands against the pieces. The first piece must start the command, the last must end it, and each middle piece is searched from one character past the previous one. Taking the leftmost place for a middle piece leaves the most room for the rest, so there is no need to try other places. A regular expression would also do, but every literal part would need escaping, because command names are full of dots.

The pattern `*.Get.*` shows the bounds. Its pieces are an empty string, `.Get.` and another empty string. For `Course.Get.Wall` the middle piece is found at index 6 and ends at 11, and the command has 15 characters, so the last star has four left and the pattern covers it. For `Course.Get.` the piece also ends at 11, but the command is only 11 characters long. The final comparison is strict, so the pattern does not cover it.

Several entries can now apply to one request, so the order has to be fixed. `QHash` iterates in no dependable order, and taking the first hit could make a test pass in one run and fail in the next. The exact name therefore comes first, followed by the covering patterns with the most literal characters first. `Course.Get.*` has 11 literal characters and `Course.*` has 7, so the former is asked first. Patterns with equally many literal characters are ordered by name, which is arbitrary but stable.

At each name the present precedence stays: a handler is asked before queued answers, and its result is final, so `std::nullopt` still means silence. The consequence is that an exact queued answer beats a handler set under a pattern. I think that is right, because an exact entry is how a test makes an exception to a broad rule. If handlers always won, a handler under `*` would make every `setAnswer()` ineffective.

An empty list under a name currently sends the request on to the default answer. It now sends it to the next covering pattern, and to the default only when no pattern has an answer. For scripts without stars the result is the same as before. An empty handler should behave in the same way. At present it is stored and then called, which throws `std::bad_function_call`. Skipping it gives a test a way to withdraw a handler and uncover what lies behind it.

Calling a handler through a `QHash` iterator also carries a lifetime problem. If the handler calls `setHandler()` for its own name, it replaces the function object that is still executing, and adding another name can make the hash move its entries. Patterns make this more tempting, because a broad handler may well install an exact entry when it first sees a command. I will copy the handler out of the hash before calling it, so the running function object no longer depends on the hash.

Answers queued under a pattern form one list shared by all the commands that reach it. With a failure and then a success queued under `Course.Get.*`, the first matching request takes the failure and the following ones get the success, whichever commands they carry. Giving each command its own progress through the list would need extra state that must be reset whenever the pattern is set again. The shared list also follows the existing rule of one answer per request with the last one repeating, so I keep it and say so in a comment.

Text that is not a JSON object is recorded with an empty command. A star needs at least one character, so even `*` does not cover such a frame, and it still goes to whatever is set under the empty name or to the default answer. That keeps malformed input apart from a family of real commands, and it makes `*` differ from `setDefaultAnswer()` in a way that deserves a comment in `onText()` and at the setter.

The reply needs no new code. `sendAnswer()` puts `request.command` into `C`, so the client sees the name it sent and not the pattern that matched. A comment there is worthwhile, since a handler serving many commands relies on it. The cost per request is a scan of the script keys for a star, with splitting only for those that have one, which should be negligible for scripts of the usual size.

Tests should pin down the order first: an exact name, `Course.Get.*` and `Course.*` set with different `ret` values, in more than one insertion order, each reached by a suitable command. They should also check that `Course.Get.` is not covered by `Course.Get.*`, that an empty list and an empty handler uncover the next pattern, and that two commands share one queue. A handler that replaces itself while running, and `requests()` with a pattern after a mix of commands and one malformed frame, complete the set.

@@ -5,6 +5,10 @@
  * for the reply and passes it to sendAnswer(). The connection number stored in a request leads
  * back to its socket, so a test can also reply later through answer(). A disconnect edits
  * m_clients, so the methods that end connections walk a copy of it.
+ *
+ * The script is keyed by command name, and a name may contain '*' to cover a family of commands.
+ * CommandPattern defines what such a name covers, and lookupOrder() defines which entry is asked
+ * first when several cover the same command.
  */
 #include "FakeCourseService.h"
 #include "HeldLoopbackPort.h"
@@ -15,12 +19,107 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// A command name as a test writes it. Each '*' stands for one or more characters, dots included:
+// "Course.Get.*" covers "Course.Get.Wall" and "Course.Get.Wall.Page", but neither "Course.Get" nor
+// "Course.Get.". A name without '*' covers only itself.
+class CommandPattern
+{
+public:
+    explicit CommandPattern(const QString &name) : m_name(name), m_pieces(name.split(kWildcard)) {}
+
+    const QString &name() const { return m_name; }
+    bool covers(const QString &command) const;
+    bool precedes(const CommandPattern &other) const;
+
+private:
+    bool hasWildcard() const { return m_pieces.size() > 1; }
+    // There is one wildcard between every two neighbouring pieces.
+    qsizetype literalLength() const { return m_name.size() - (m_pieces.size() - 1); }
+
+    QString m_name;
+    QStringList m_pieces; // the literal text around the wildcards, empty pieces included
+};
+
+bool CommandPattern::covers(const QString &command) const
+{
+    if (!hasWildcard())
+        return command == m_name;
+    if (!command.startsWith(m_pieces.first()))
+        return false;
+    // Everything before `pos` is matched already. The wildcard that follows takes at least the
+    // character at `pos`, so the next piece can start at pos + 1 at the earliest.
+    qsizetype pos = m_pieces.first().size();
+    for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+        // The leftmost place leaves the most room for the remaining pieces, so if it does not
+        // lead to a match, no later place would.
+        const qsizetype found = command.indexOf(m_pieces.at(i), pos + 1);
+        if (found < 0)
+            return false;
+        pos = found + m_pieces.at(i).size();
+    }
+    // The last piece is tied to the end. The length check keeps it from overlapping what is
+    // matched already and leaves the last wildcard its one character.
+    const QString &tail = m_pieces.last();
+    return command.size() - tail.size() > pos && command.endsWith(tail);
+}
+
+// More literal text means a closer description of the command. The name decides between equals,
+// because the order of a QHash would differ from one run to the next.
+bool CommandPattern::precedes(const CommandPattern &other) const
+{
+    if (literalLength() != other.literalLength())
+        return literalLength() > other.literalLength();
+    return m_name < other.m_name;
+}
+
+// Appends the patterns among the keys of `script` that cover `command`. Keys without a wildcard
+// are skipped before they are split, because lookupOrder() adds the exact name itself.
+template<typename Script>
+void appendCoveringPatterns(QList<CommandPattern> &patterns, const Script &script, const QString &command)
+{
+    for (auto key = script.keyBegin(); key != script.keyEnd(); ++key) {
+        if (!(*key).contains(kWildcard))
+            continue;
+        const CommandPattern pattern(*key);
+        if (pattern.covers(command))
+            patterns.append(pattern);
+    }
+}
+
+// The names under which the script may hold an answer to `command`, in the order to ask them: the
+// command itself, then the patterns that cover it, the closest first.
+template<typename Handlers, typename Answers>
+QStringList lookupOrder(const QString &command, const Handlers &handlers, const Answers &answers)
+{
+    QList<CommandPattern> patterns;
+    appendCoveringPatterns(patterns, handlers, command);
+    appendCoveringPatterns(patterns, answers, command);
+    std::sort(patterns.begin(), patterns.end(),
+              [](const CommandPattern &a, const CommandPattern &b) { return a.precedes(b); });
+    QStringList names{command};
+    for (const CommandPattern &pattern : std::as_const(patterns)) {
+        // A pattern with both a handler and answers was found twice, and sorting has put the two
+        // next to each other.
+        if (pattern.name() != names.last())
+            names << pattern.name();
+    }
+    return names;
+}
+
+} // namespace
 
 FakeCourseService::FakeCourseService(Security security, QObject *parent) : QObject(parent), m_security(security)
 {
@@ -94,12 +193,25 @@
     return config;
 }
 
-// Discards whatever was queued for the command. The single entry is never used up, because
+// In the next three setters `command` is a name or a pattern with '*' (see CommandPattern). Each
+// replaces only what was set under the same text: setting "Course.Get.*" leaves an answer for
+// "Course.Get.Wall" in place, and that command keeps getting its own answer.
+
+// Discards whatever was queued under the name. The single entry is never used up, because
 // scriptedAnswer() keeps the last one.
 void FakeCourseService::setAnswer(const QString &command, const Answer &answer) { m_answers[command] = {answer}; }
-// An empty list makes the command fall back to the default answer.
+
+// All commands that reach a pattern share its list: with A and B queued under "Course.Get.*", the
+// first matching request takes A and the next one gets B, whichever commands they carry.
+// An empty list makes requests fall back to the next pattern that covers them, and to the default
+// answer when there is none.
 void FakeCourseService::setAnswers(const QString &command, const QList<Answer> &answers) { m_answers[command] = answers; }
+
+// An empty handler withdraws an earlier one: scriptedAnswer() skips it and goes on to the answers
+// queued under the same name.
 void FakeCourseService::setHandler(const QString &command, Handler handler) { m_handlers[command] = std::move(handler); }
+
+// Differs from an answer under "*" in that it also serves requests without a command.
 void FakeCourseService::setDefaultAnswer(const Answer &answer) { m_defaultAnswer = answer; }
 
 // Resets the script alone: recorded requests, the ping count and open connections stay as they
@@ -115,9 +227,12 @@
 
 QList<FakeCourseService::Request> FakeCourseService::requests(const QString &command) const
 {
+    // The same rule as in the script, so a pattern finds the requests that it can answer. The
+    // result stays in the order of arrival, with the commands of a family mixed.
+    const CommandPattern pattern(command);
     QList<Request> out;
     for (const Request &r : m_requests) {
-        if (r.command == command)
+        if (pattern.covers(r.command))
             out << r;
     }
     return out;
@@ -248,7 +363,8 @@
     request.text = text;
     request.connection = connection;
     // Text that is not a JSON object gives an empty envelope and so an empty command; it is still
-    // recorded and goes through the script like the rest.
+    // recorded and goes through the script like the rest. No pattern covers an empty command, not
+    // even "*", so such a frame gets what is set under the empty name or the default answer.
     request.envelope = QJsonDocument::fromJson(text.toUtf8()).object();
     request.command = request.envelope.value(QStringLiteral("c")).toString();
     const QJsonValue s = request.envelope.value(QStringLiteral("s"));
@@ -265,14 +381,22 @@
 
 std::optional<FakeCourseService::Answer> FakeCourseService::scriptedAnswer(const Request &request)
 {
-    // The handler's result is final: std::nullopt means silence, not a fall back to queued
-    // answers.
-    if (const auto h = m_handlers.constFind(request.command); h != m_handlers.cend())
-        return (*h)(request);
-    // With A and B queued, the first request takes A, the second gets B, and B then stays for all
-    // later ones.
-    if (auto a = m_answers.find(request.command); a != m_answers.end() && !a->isEmpty())
-        return a->size() > 1 ? a->takeFirst() : a->first();
+    // A handler wins over answers under the same name only. Answers under the exact name win over
+    // the handler of a pattern, so a test can make exceptions to a broad handler.
+    const QStringList names = lookupOrder(request.command, m_handlers, m_answers);
+    for (const QString &name : names) {
+        // This is a copy, because the handler may change the script while it runs, and that can
+        // replace or move the function object stored in m_handlers.
+        if (const Handler handler = m_handlers.value(name)) {
+            // The handler's result is final: std::nullopt means silence, not a fall back to queued
+            // answers or to the next name.
+            return handler(request);
+        }
+        // With A and B queued, the first request takes A, the second gets B, and B then stays for
+        // all later ones.
+        if (auto a = m_answers.find(name); a != m_answers.end() && !a->isEmpty())
+            return a->size() > 1 ? a->takeFirst() : a->first();
+    }
     return m_defaultAnswer;
 }
 
@@ -295,6 +419,7 @@
     // Inserted last, so a key here named "ret", "data" or "err" replaces the value set above.
     for (auto it = answer.more.constBegin(); it != answer.more.constEnd(); ++it)
         v.insert(it.key(), it.value());
+    // "C" repeats the command that the client sent, also when a pattern supplied the answer.
     QJsonObject message{{QStringLiteral("C"), request.command}, {QStringLiteral("v"), v}};
     if (answer.identifierAsNumber)
         message.insert(QStringLiteral("s"), request.identifier.toLongLong());
